The bold fallback test in the text font tests builds its font folder at one fixed path in the temporary directory and leaves it there. Two runs at the same time can overwrite each other's font file, and a bold face left in that folder makes the test fail although the font is right. Such a folder should belong to one test, hold just the faces the test asks for, and be gone afterwards. The fallback test should also compare glyph height and offsets. Please also cover existing folders without the regular face, either empty or holding just the bold one.

The fallback test needs a folder that contains the regular face and lacks the bold one. Today `RegularOnlyFolder` makes it at `text_font_regular_only` under `::testing::TempDir()`, a path that is the same for every run on the machine. It calls `create_directories`, which is content with a folder that already exists, and then copies the regular face with `overwrite_existing`. `TearDown` resets the font and the atlas but leaves the folder on disk.

The first problem is that the helper's promise, a folder holding only the regular face, is not something it makes true. It controls one file and accepts whatever else is there. Suppose the temporary directory is `/tmp/` and `/tmp/text_font_regular_only` already contains `DejaVuSans-Bold.ttf`. The present lines replace the regular face and leave the bold one alone, so `TextFont` opens both faces. The bold 'H' then has a wider region than the regular one, and the check that the two widths are equal fails. Nothing is wrong with the font in that case, and the failure would send someone looking in the wrong place.

The second problem is concurrency. Two processes running this test both write to the same file, and `overwrite_existing` lets one replace the font while the other is loading it. The offscreen GL support speaks of an xvfb round of ctest, so the same test probably runs in more than one round on a machine, and parallel rounds could overlap. The window is short, but a test that fails only when two runs meet is expensive to understand.

Deleting the folder at the start of the helper looks like the smallest repair, and it does deal with the stale bold file. It makes the concurrent case worse, however, because one run would then delete the folder from under another. The shared name is the cause of both problems, so the name has to stop being shared.

I therefore give each request a new folder, with a number from `std::random_device` in its name. The number alone only makes a clash unlikely. What settles ownership is the result of `create_directory`: it returns true only for the call that actually makes the directory, and the loop draws another number when it returns false. If one run draws 17 it gets `/tmp/text_font_17`, and a second run that also draws 17 gets false and tries again. A real error, such as a directory without write permission, throws and fails the test instead of looping forever.

The present helper also creates the temporary directory itself if it is absent, because `create_directories` makes the parents too. `create_directory` does not do that, so I keep a `create_directories` call for the parent. Otherwise a run whose temporary directory does not exist yet would start to fail.

The helper becomes `FolderWith`, which takes the list of face files to copy. Since the folder is always new, its contents are exactly that list, and `overwrite_existing` has no purpose any more. Without that option `copy_file` throws if the target exists, which is the right reaction, because an existing file in a folder just made would mean the assumption is broken. For the fallback test the list is `TextFont::REGULAR_FILE` alone, so the stale bold face from the example above can no longer reach the font.

Unique names would leave more and more folders in the temporary directory, so cleaning up becomes part of the change. The fixture remembers each folder in `folders_` as soon as it exists, before any copying, so a copy that throws still leaves a folder that gets removed. `TearDown` removes the folders after the font and the atlas are gone. I use the `std::error_code` form of `remove_all` and expect no error, so a failed removal is reported with its path and the loop still goes on to the remaining folders. A test that makes no folder has an empty list and does nothing extra here.

With a trustworthy folder, the fallback checks can say more. They compare advance and region width now, which leaves the vertical placement unchecked. If bold text is drawn with the regular face, the two glyphs come from the same outline at the same size, so region height, `offsetX` and `offsetY` must be equal as well. I add those three comparisons and keep the two that are there. I do not compare texture coordinates, because the atlas may well hold the two requests as separate pictures.

The same helper makes it cheap to cover an existing folder that lacks the regular face. The neighbouring test of a missing face probably names a folder that does not exist at all, which is a different situation on disk. The new test tries an empty folder and one that holds only `TextFont::BOLD_FILE`. The second is the interesting one, since a loader that was satisfied with any face would pass the empty case and fail this one. `IsOpen` is defined by the regular face alone, so the font must be closed in both cases.

In each case the test expects an Error line containing the full path of the regular face in that folder, no glyph for a regular 'A', and a line height above 32 for the 32 pixel size. The capture is made anew for each case, so the line from the empty folder cannot satisfy the check for the bold-only one, and the paths differ in any case. `ExpectErrors` covers the whole test, because otherwise the logged errors would count as faults. I leave out what a closed font returns for a bold glyph when the bold file is present, since the header does not clearly promise anything there and a test should not invent a rule.

What remains to check is a run of the suite with a display, since these tests skip without one unless the run requires it. Two simultaneous runs should then work in separate folders, and no `text_font_` folder should be left once both have finished normally. A process that is killed in the middle of a test can still leave its folder behind, but that folder cannot affect a later run, because `create_directory` returns false for its name and another number is drawn.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "frontend/ui_atlas.h"
@@ -30,24 +33,37 @@
   void TearDown() override {
     font_.reset();
     atlas_.reset();
+    for (const std::filesystem::path& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
   }
   TextFont& Open(const std::string& folder) {
     font_ = std::make_unique<TextFont>(folder, *atlas_);
     return *font_;
   }
-  // A folder holding only the regular face.
-  std::string RegularOnlyFolder() {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "text_font_regular_only";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(FONT_FOLDER) / TextFont::REGULAR_FILE,
-                               folder / TextFont::REGULAR_FILE,
-                               std::filesystem::copy_options::overwrite_existing);
+  // A new folder of the running test's own, holding only these faces and removed after the test.
+  std::string FolderWith(const std::vector<const char*>& files) {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // create_directory is true only for the call that made the folder, so runs at the same time
+    // never share one.
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+      folder = parent / ("text_font_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    folders_.push_back(folder);
+    for (const char* file : files) {
+      std::filesystem::copy_file(std::filesystem::path(FONT_FOLDER) / file, folder / file);
+    }
     return folder.string();
   }
 
   std::unique_ptr<UiAtlas> atlas_;
   std::unique_ptr<TextFont> font_;
+  std::vector<std::filesystem::path> folders_;  // made by FolderWith, removed in TearDown
 };
 
 // The proportions of DejaVu Sans to its em: a size is the em's height, as the desktop sizes text.
@@ -93,7 +109,7 @@
     EXPECT_GT(bold->region.width, regular->region.width);
   }
   engine::LogCapture log;
-  const std::string folder = RegularOnlyFolder();
+  const std::string folder = FolderWith({TextFont::REGULAR_FILE});
   TextFont& font = Open(folder);
   ASSERT_TRUE(font.IsOpen());
   EXPECT_TRUE(log.ContainsText(TextFont::BOLD_FILE));
@@ -103,6 +119,9 @@
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(bold->advance, regular->advance);
   EXPECT_EQ(bold->region.width, regular->region.width);
+  EXPECT_EQ(bold->region.height, regular->region.height);
+  EXPECT_EQ(bold->offsetX, regular->offsetX);
+  EXPECT_EQ(bold->offsetY, regular->offsetY);
 }
 
 TEST_F(TextFontTest, AMissingRegularFaceLeavesTheFontClosedAndSaysWhichFile) {
@@ -113,6 +132,23 @@
   EXPECT_TRUE(log.Contains("/nowhere/DejaVuSans.ttf", engine::LogLevel::Error));
   EXPECT_EQ(font.Find('A', TextFont::SizeIndex(32), false), nullptr);
   EXPECT_GT(font.LineHeight(TextFont::SizeIndex(32)), 32);
+}
+
+// The folder is there this time; the bold face alone does not make a font.
+TEST_F(TextFontTest, AFolderWithoutTheRegularFaceLeavesTheFontClosedEvenWithTheBoldOne) {
+  testing_support::ExpectErrors expectErrors;  // the font's own lines
+  const int size = TextFont::SizeIndex(32);
+  for (bool withBold : {false, true}) {
+    SCOPED_TRACE(withBold ? "only the bold face" : "an empty folder");
+    const std::string folder =
+        withBold ? FolderWith({TextFont::BOLD_FILE}) : FolderWith({});
+    engine::LogCapture log;
+    TextFont& font = Open(folder);
+    EXPECT_FALSE(font.IsOpen());
+    EXPECT_TRUE(log.Contains(folder + "/" + TextFont::REGULAR_FILE, engine::LogLevel::Error));
+    EXPECT_EQ(font.Find('A', size, false), nullptr);
+    EXPECT_GT(font.LineHeight(size), 32);
+  }
 }
 
 TEST_F(TextFontTest, CharactersWithoutInkOrWithoutAGlyphStillLetTextGoOn) {
